The laser frame tests say very little about the images a frame carries. The visible cases only damage the left image, so a fault in how the right image is located or checked would pass unnoticed. No test reads a frame with sound images and compares what comes back, nor checks the reported size of the 3D header, which places the image headers.

Please cover sound left and right images, two-byte samples, damaged right images, the 3D header size, and an image in a pushed frame. The device builds its surfaces from these values, so wrong ones would corrupt images silently.

The device takes the two stereo images of a frame from the parsed result, which reports for each side whether it is present, its kind, its width and height, its offset from the start of the frame and its byte count. The table of malformed frames ends with a left image whose width is 4000, refused with `keErrorCode_ImageSizeOutOfRange`. That shows a bad left image is stopped. It does not show that a good one is read correctly, and it says nothing about the right one.

The right image is the more exposed half. It has its own word in the offset table, at byte 4, and its own header, at 204 by default, 32 bytes after the left image header at 172. A parser that checks the right pixels against the left header, or reads the left word twice, would still refuse each damaged left image. The tests have to put something in the right slot for such a mistake to show.

Building an image by hand takes several `memcpy` calls with positions such as `140 + 32 + 8`. Repeating that for both sides would bury the point of each case, so I want a helper, `DeclareImage`, that writes the offset word, the kind, the width and the height for a given side. A second helper, `AppendImage`, enlarges the frame by exactly the pixel bytes and declares them there. The enum values 0 and 1 are the indices of the words in the offset table, so one expression serves both sides.

I considered converting the existing left image cases to the helper as well. I leave them spelled out, because they then remain an independent statement of the layout. If the helper had a wrong position, they would not inherit the mistake.

The basic positive test uses a four-point frame, which is 256 + 64 = 320 bytes long. A left image of 40 by 3 occupies bytes 320 to 440, and a right image of 24 by 7 occupies bytes 440 to 608. The expected results are therefore offset 320 with 120 bytes on the left, and offset 440 with 168 bytes on the right. All the values differ between the sides, so exchanged sides cannot pass, and width and height differ within each image for the same reason.

That frame ends exactly with the last right pixel, so it also pins the upper bound from the accepting side. Its counterpart in the malformed table is a right image of 40 by 3 with the last byte removed, which leaves 439 bytes where 440 are needed. This must give `keErrorCode_NoData`. Together the two frames fix the limit to the byte, which a very large image alone would not do.

The kinds need a little care. The interface says that an image kind is 1 or 2, and I give the left image kind 1 and the right image kind 2, so both permitted values occur in a frame that must be accepted. For the refusal I declare the right image with kind 0 after appending a good left image. Its offset is 180, which is 320 from the start of the frame, and its 120 bytes fit. Only the kind is wrong, so `keErrorCode_BadBlockType` can come from nowhere else.

The offset case is about arithmetic. With an offset of 0xFFFFFFF0 and 16 by 2 pixels, a 32-bit sum of 140, the offset and 32 wraps to 156, which looks as if it lay well inside a 320-byte frame. The interface promises 64-bit sums, so the right answer is `keErrorCode_NoData`. A right image 4000 wide completes the set, and like the left one it must give the size code, since the width exceeds the limit of 2048 in the test format.

I do not add a case where the frame is cut inside the right image header. That header lies before the points at 256, so such a cut removes the points too, and both faults share one code. The case would pass even if the right header were never checked, which makes it look like coverage without being any.

Sample depth deserves its own test, because the byte count is documented as width times height times bytes per sample. With `nImageBytesPerSample` set to 2, a left image of 40 by 3 must report 240 bytes, and a parser that ignored the depth would report 120. Removing one byte from that frame must then lead to a refusal. A check that counted only 120 bytes would accept it, so this second step shows that the bound uses the depth as well. The same frame has no right image, and I check that it is reported as absent.

The image headers sit directly behind the 3D header, so the size of that header decides where they are. The test of the head lengths declares `size` and passes it to `QxLumoFrameHeader`, but it compares only `at` with the expected position. If the function returned 40 bytes for project 0, the position 140 would still be right and the test would pass, while the image headers would be sought 8 bytes too far on. I add the expected size to each row: 32 for project 0 and 40 for projects 1 and 2. The refused row gets 0, which is not compared, because a refusal promises no size.

The pushed form moves the offset table by four bytes and leaves the 3D header and the data where they are. An image fits this check well, because it depends on the moved table and on the fixed header at once. The two-point frame is 288 bytes long, so a right image of 8 by 4 appended to it starts at 288, and it must still be reported at 288 after the frame is rearranged. If the table were read from byte 0 instead, the right image's word would be taken from the left image's original word, which is 0, and the image would be missing.

Some expectations I leave out on purpose. In the frame with both images I check the offset and the count of the points, but not the length of the point window, because the interface only calls it the window handed to the block. I also do not set or check the time stamp or the position fields of an image header, since their exact places would be a guess on my part. What I do check follows from the documented layout and from the positions that the tests already use.

Nothing in the parser changes, and the existing expectations stay as they are. The new malformed cases go through the same loop as the others, so they start from the same frame and are parsed from a copy with the exact size. All expected values are written as plain numbers and not taken from the helpers, so an error in a helper would make a test fail and could not confirm itself.

@@ -16,6 +16,26 @@
     // it.
     f.nImageLimit = 2048;
     return f;
+}
+
+// The two images a frame can carry, numbered like their words in the offset table.
+enum EImageSide : uint32_t { keSide_Left = 0, keSide_Right = 1 };
+
+// Declares an image in a frame of MakeLaserFrame. The offset counts from the 3D header at 140; the
+// image headers lie behind that 32-byte header, at 172 and 204.
+void DeclareImage(Bytes& f, EImageSide side, uint32_t kind, uint16_t w, uint16_t h, uint32_t offset) {
+    const size_t at = 140 + 32 + side * 32;
+    memcpy(&f[side * 4], &offset, 4);
+    memcpy(&f[at + 4], &kind, 4);
+    memcpy(&f[at + 8], &w, 2);
+    memcpy(&f[at + 10], &h, 2);
+}
+
+// Adds the pixels of an image at the end of the frame and declares them there.
+void AppendImage(Bytes& f, EImageSide side, uint32_t kind, uint16_t w, uint16_t h, uint32_t sampleBytes = 1) {
+    const size_t at = f.size();
+    f.resize(at + size_t(w) * h * sampleBytes);
+    DeclareImage(f, side, kind, w, h, uint32_t(at - 140));
 }
 
 TEST(LumoLaserFrame, ReadsTheHeaderOfAGoodFrame) {
@@ -101,6 +121,29 @@
              memcpy(&f[140 + 32 + 8], &w, 2);
          },
          keErrorCode_ImageSizeOutOfRange},
+        {"right image kind",
+         [](Bytes& f) {
+             // The left image is good and the right pixels fit, so only the right kind is wrong.
+             AppendImage(f, keSide_Left, 1, 40, 3);
+             DeclareImage(f, keSide_Right, 0, 40, 3, 180);
+         },
+         keErrorCode_BadBlockType},
+        {"right image last pixel missing",
+         [](Bytes& f) {
+             // The image ends at 320 + 40 * 3 = 440, and the frame keeps 439 bytes.
+             AppendImage(f, keSide_Right, 2, 40, 3);
+             f.pop_back();
+         },
+         keErrorCode_NoData},
+        {"right image offset huge",
+         [](Bytes& f) {
+             // With the header at 140 and 32 bytes of pixels, a 32-bit sum wraps to 156.
+             DeclareImage(f, keSide_Right, 2, 16, 2, 0xFFFFFFF0);
+         },
+         keErrorCode_NoData},
+        {"right image beyond the sensor",
+         [](Bytes& f) { DeclareImage(f, keSide_Right, 2, 4000, 0, 200); },
+         keErrorCode_ImageSizeOutOfRange},
     };
     for (const Case& c : cases) {
         Bytes f = MakeLaserFrame(1, 4);
@@ -113,6 +156,44 @@
     }
 }
 
+// The sizes differ in every value, so that exchanged sides or dimensions show.
+TEST(LumoLaserFrame, ReadsBothImageAreas) {
+    Bytes f = MakeLaserFrame(3, 4);
+    AppendImage(f, keSide_Left, 1, 40, 3);   // bytes 320 to 440
+    AppendImage(f, keSide_Right, 2, 24, 7);  // bytes 440 to 608, the end of the frame
+    SQxLumoLaserFrameInfo info;
+    ASSERT_EQ(QxParseLumoLaserFrame(f.data(), f.size(), Format(), info), 0);
+    EXPECT_TRUE(info.sLeft.bPresent);
+    EXPECT_EQ(info.sLeft.nKind, 1u);
+    EXPECT_EQ(info.sLeft.nWidth, 40u);
+    EXPECT_EQ(info.sLeft.nHeight, 3u);
+    EXPECT_EQ(info.sLeft.nOffset, 320u);
+    EXPECT_EQ(info.sLeft.nBytes, 120u);
+    EXPECT_TRUE(info.sRight.bPresent);
+    EXPECT_EQ(info.sRight.nKind, 2u);
+    EXPECT_EQ(info.sRight.nWidth, 24u);
+    EXPECT_EQ(info.sRight.nHeight, 7u);
+    EXPECT_EQ(info.sRight.nOffset, 440u);
+    EXPECT_EQ(info.sRight.nBytes, 168u);
+    // The images leave the points where they were.
+    EXPECT_EQ(info.nPointOffset, 256u);
+    EXPECT_EQ(info.nPointCount, 4u);
+}
+
+TEST(LumoLaserFrame, SampleDepthSetsTheImageBytes) {
+    Bytes f = MakeLaserFrame(3, 4);
+    AppendImage(f, keSide_Left, 1, 40, 3, 2);
+    SQxLumoFrameFormat g = Format();
+    g.nImageBytesPerSample = 2;
+    SQxLumoLaserFrameInfo info;
+    ASSERT_EQ(QxParseLumoLaserFrame(f.data(), f.size(), g, info), 0);
+    EXPECT_EQ(info.sLeft.nBytes, 240u);
+    EXPECT_FALSE(info.sRight.bPresent);
+    // One byte short: a bound that counted one byte per sample would still accept this.
+    f.pop_back();
+    EXPECT_EQ(QxParseLumoLaserFrame(f.data(), f.size(), g, info), keErrorCode_NoData);
+}
+
 TEST(LumoLaserFrame, FrameIdModeKeepsLow16Bits) {
     Bytes f = MakeLaserFrame(0x12345, 1);
     SQxLumoFrameFormat g = Format();
@@ -133,9 +214,10 @@
         uint32_t project, head, tail;
         bool prefix;
         uint64_t header;
+        uint32_t size;  // 32 for project 0, 40 for projects 1 and 2; the image headers follow it
     } cases[] = {
-        {0, 256, 104, false, 140}, {1, 256, 104, false, 132}, {0, 300, 104, false, 184},
-        {2, 300, 120, false, 160}, {0, 256, 104, true, 140},  {0, 120, 104, false, 0},
+        {0, 256, 104, false, 140, 32}, {1, 256, 104, false, 132, 40}, {0, 300, 104, false, 184, 32},
+        {2, 300, 120, false, 160, 40}, {0, 256, 104, true, 140, 32},  {0, 120, 104, false, 0, 0},
     };
     for (const Case& c : cases) {
         SQxLumoFrameFormat f = Format();
@@ -148,10 +230,12 @@
         EXPECT_EQ(QxLumoFrameHeader(f, at, size), c.header != 0) << c.head;
         if (c.header) {
             EXPECT_EQ(at, c.header) << c.head;
+            EXPECT_EQ(size, c.size) << c.head;
         }
     }
     // A divided-rebar frame: kind word, then the table; the header stays put.
     Bytes f = MakeLaserFrame(9, 2);
+    AppendImage(f, keSide_Right, 2, 8, 4);  // bytes 288 to 320
     Bytes pushed(4, 0);
     // Four bytes go in front and bytes 136 to 139 of the original are left out, so everything from
     // 140 on keeps its place and the stored point offset remains valid.
@@ -164,6 +248,10 @@
     EXPECT_EQ(info.nTableOffset, 4u);
     EXPECT_EQ(info.nHeaderOffset, 140u);
     EXPECT_EQ(info.nRawFrameIndex, 9u);
+    // The image is found through the moved table, at the place it had before.
+    EXPECT_FALSE(info.sLeft.bPresent);
+    EXPECT_TRUE(info.sRight.bPresent);
+    EXPECT_EQ(info.sRight.nOffset, 288u);
 }
 
 }  // namespace
